The ranking benchmarks cover just one board size. The frame with the ranking open and the delivery of a board both use the 40 seeded players, yet a fetch brings the whole board and the view builds a row per entry, so a real board can be far longer. Nothing shows how either cost grows with the number of players.

Measure both at 160 and 640 players as well, and have each result report its row count. The two existing 40-player benchmarks should keep their names and what they measure, so their numbers stay comparable with earlier ones.

Both ranking benchmarks start from OpenRanking, which loads the start scene, presses the ranking button and runs frames until the view has loaded its board. BM_StartFrameWithRanking then times plain frames, and BM_RankingDelivery times handing the view a copy of LeaderBoardManager::userDatasList plus the frame after it. That list comes from the service seeded with 40 made-up players, so 40 is the only size either benchmark ever sees.

That is a weak place to stop, because the client fetches the whole board and LeaderBoardView builds one row per entry. Row count is therefore the input most likely to drive both costs, and it grows with the number of players. With a single size I cannot tell a fixed cost per frame from a cost per row, and a step that is quadratic in the rows could look harmless at 40.

The obvious way to get longer boards is to seed the service with more players. However, the seeding helper inserts its fixed set of 40, and only into an empty board, so that route means changing the service side or sending hundreds of adds before every run. The delivery benchmark already shows a cheaper one: GetHighScoreCallBack accepts any UserDataListPtr. I can let the ordinary fetch happen, build a longer list from its result, and hand that to the view directly.

LongBoard builds that list by stretching the fetched entries. Entry i of the new board is fetched[i * fetched.size() / players], so for 160 players over 40 fetched entries the index is i / 4: entries 0 to 3 are the first player, 4 to 7 the second, and entry 159 is fetched[39]. For 640 players each one appears 16 times. This keeps the fetched order, whereas cycling with a modulo would jump back to the top of the board every 40 entries. The repeated names are not realistic, but they should not matter for headless layout, since nothing is drawn. If the fetch never arrived and the list is empty, the loop adds nothing instead of indexing into an empty vector, and the rows counter then makes the failed setup visible.

I considered giving the two existing benchmarks an argument for the size. The benchmark library appends arguments to the name, so BM_RankingDelivery would turn into BM_RankingDelivery/40, and any filter or stored result that relies on the exact present name would stop matching. Separate benchmarks for the long boards avoid that: BM_StartFrameWithLongRanking and BM_LongRankingDelivery run with arguments 160 and 640, and the two old names still stand for the 40-player board. The factor of four between the sizes, starting from 40, makes the growth easy to read.

The delivery loop should exist only once, so it moves into DeliverBoard, which takes the bench, the view and the board. BM_RankingDelivery passes the fetched list and BM_LongRankingDelivery passes a stretched one. The timed part stays as it is: make a copy, call GetHighScoreCallBack, run one frame. The board is passed by value, so the loop holds its own pointer just as the local variable does today, even if userDatasList is later replaced. The copy of the list remains inside the timing and therefore grows with the board too, which is worth remembering when reading the 640 figure.

The code that destroys the rows and runs a frame now has two users, so it becomes ClearRows on StartBench. The delivery loop still calls it between PauseTiming and ResumeTiming. The long frame benchmark calls it once before its delivery, so the 40 fetched rows are gone before the longer board goes in. From its second pass on, the present delivery loop also delivers into a cleared list, so this is a sequence the view already goes through. The first pass of each delivery benchmark still meets the fetched rows, as it does now.

For the long frame benchmark I count the rows that are still alive rather than taking rows().size(). The view probably drops its old references when a new board comes in, but a Ref to a destroyed row reads as empty, so counting the non-empty ones is right either way. The counter should read 160 and 640. The delivery benchmarks keep reporting board->size(), which gives 40 for the seeded board and the argument for the long ones.

There is no separate test to write for a benchmark, so the counters serve as the check. If the long frame benchmark reports a row count different from its argument, the board did not reach the list and its timing means nothing. The opening comment lists what is measured, so it has to mention the longer boards too.

@@ -1,8 +1,10 @@
 // The start scene, logic only (headless): building "01_Start" and its first frame, a frame
 // with the ranking open and its 40 rows laid out, a delivery of the 40-player board into
-// rows, and drawing the ten shop pictures the first time.
+// rows, both again with longer boards, and drawing the ten shop pictures the first time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "bench/game_world.h"
@@ -34,6 +36,20 @@
     for (int i = 0; i < 600 && !(view->loaded() && !view->loading()); ++i) qh::FrameLoop::RunFrame(platform);
     return *view;
   }
+  // Destroys the rows on the list; they are gone when it returns.
+  void ClearRows(const LeaderBoardView& view) {
+    for (const auto& row : view.rows())
+      if (row) qh::Destroy(row.get());
+    qh::FrameLoop::RunFrame(platform);
+  }
+  // A board of this many players: the fetched entries in their order, each repeated.
+  static UserDataListPtr LongBoard(std::size_t players) {
+    const UserDataList& fetched = *LeaderBoardManager::userDatasList;
+    auto board = std::make_shared<UserDataList>();
+    for (std::size_t i = 0; i < players && !fetched.empty(); ++i)
+      board->push_back(fetched[i * fetched.size() / players]);
+    return board;
+  }
 };
 
 void BM_StartSceneLoad(benchmark::State& state) {
@@ -51,23 +67,47 @@
 }
 BENCHMARK(BM_StartFrameWithRanking)->Unit(benchmark::kMicrosecond);
 
-void BM_RankingDelivery(benchmark::State& state) {
+// The same frame over boards longer than the seeded one.
+void BM_StartFrameWithLongRanking(benchmark::State& state) {
   StartBench bench;
   LeaderBoardView& view = bench.OpenRanking();
-  UserDataListPtr board = LeaderBoardManager::userDatasList;
+  bench.ClearRows(view);
+  view.GetHighScoreCallBack(StartBench::LongBoard(static_cast<std::size_t>(state.range(0))));
+  qh::FrameLoop::RunFrame(bench.platform);  // lays the rows out
+  int shown = 0;
+  for (const auto& row : view.rows())
+    if (row) ++shown;
+  state.counters["rows"] = static_cast<double>(shown);
+  for (auto _ : state) qh::FrameLoop::RunFrame(bench.platform);
+}
+BENCHMARK(BM_StartFrameWithLongRanking)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// Times deliveries of this board to the opened ranking.
+void DeliverBoard(benchmark::State& state, StartBench& bench, LeaderBoardView& view, UserDataListPtr board) {
   for (auto _ : state) {
     auto copy = std::make_shared<UserDataList>(*board);
     view.GetHighScoreCallBack(copy);
     qh::FrameLoop::RunFrame(bench.platform);  // lays the rows out, then destroys none
     state.PauseTiming();
-    for (const auto& row : view.rows())
-      if (row) qh::Destroy(row.get());
-    qh::FrameLoop::RunFrame(bench.platform);
+    bench.ClearRows(view);
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(board->size());
 }
+
+void BM_RankingDelivery(benchmark::State& state) {
+  StartBench bench;
+  LeaderBoardView& view = bench.OpenRanking();
+  DeliverBoard(state, bench, view, LeaderBoardManager::userDatasList);
+}
 BENCHMARK(BM_RankingDelivery)->Unit(benchmark::kMicrosecond);
+
+void BM_LongRankingDelivery(benchmark::State& state) {
+  StartBench bench;
+  LeaderBoardView& view = bench.OpenRanking();
+  DeliverBoard(state, bench, view, StartBench::LongBoard(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongRankingDelivery)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopPictures(benchmark::State& state) {
   for (auto _ : state)
